A program started through launch_detached is supposed to be let go, yet it still depends on the installer's surroundings. It takes over the installer's working directory, so a download folder or removable drive stays in use while the application runs. It also inherits the installer's error mode and stays in its job object, which may end it together with the installer. The launched program should work from its own folder, with the system's default error mode, and outside the job where that is permitted. If Windows refuses the folder or leaving the job, the launch should still succeed. Starting the core must not change.

launch_detached calls create_process with the program and its quoted name, closes the process handle and returns. The comment on that CloseHandle says "neither waited for nor watched", and as far as handles go this is true. The new process is still tied to the installer in other ways, because create_process passes 0 for the creation flags and nullptr for the current directory. With those two values Windows lets the child take over the parent's working directory, error mode and job.

The working directory matters most. Suppose the installer runs with D:\Downloads as its working directory and launches C:\Games\App\app.exe. Today the application also works from D:\Downloads. Windows keeps a handle open on a process's working directory, so that folder cannot be deleted, and a removable drive cannot be ejected cleanly, for as long as the application runs. If the application opens a file by a relative name, it looks in the wrong place as well. With the new lines it works from C:\Games\App, which is probably what a shortcut to it would give.

The other two inherited properties are quieter. A job object can be set to kill its processes when it closes, so if whatever started the installer put it in such a job, the application could end with it. CREATE_BREAKAWAY_FROM_JOB takes the child out of the job and has no effect when there is no job. CREATE_DEFAULT_ERROR_MODE gives the child the system's default error mode instead of a copy of ours. I don't know that the installer changes its error mode, but a launched program should not depend on the answer.

create_process has a second caller, start, which runs the core. The core is a child the installer waits for, so sharing the job and the working directory is reasonable there, and its relative arguments, if any, may rest on that directory. I therefore don't want to change the CreateProcessW arguments for both callers. I describe the differences in a small struct, Surroundings, whose default values mean "inherit everything". start passes Surroundings{}, which yields flags 0 and a null directory, exactly the arguments it produces today.

I considered a default argument so that start could stay untouched. I prefer that both callers say what they want, since the parameter decides how closely the child is tied to us. ShellExecuteExW would be another way to launch a program, but its failures are reported differently, and CreateProcessW already offers all three settings.

The folder comes from OsPath::parent_path, which yields an empty path for a single name. In that case the directory stays empty and create_process passes nullptr, as now. A path with a verbatim prefix needs more care: for \\?\C:\Games\App\app.exe the parent is \\?\C:\Games\App, and many programs cannot work from such a directory. ordinary_form turns that text into C:\Games\App. It works on UTF-8, and the conversion replaces an unpaired surrogate, so I use the converted text only when ordinary_form actually changed something. An ordinary path keeps its native characters untouched.

These settings bring two new ways to fail, and neither may break a launch that works today. A job that does not allow breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED. A working directory that Windows cannot use, for example one beyond its length limit once the verbatim prefix is gone, gives ERROR_DIRECTORY, which is 267. Both are about our extras rather than about the program, so the launch has to go on without the refused one.

I could ask beforehand, by querying the job's limits and measuring the folder. That would repeat rules that CreateProcessW applies itself, and nested jobs make the query harder to interpret. Reacting to the failure is simpler and cannot disagree with the system. create_process returns its failure as text ending in "(os error N)", and is_os_error already exists to recognise such a text by its code, so I don't have to change the result type.

The order of the two refusals must not matter. With two if statements in sequence, one for the job and then one for the folder, a launch that first fails on the folder and then on the job would end in an error although a plain start would succeed. So a helper, give_up_refused, drops the one setting that the failure names and reports whether it dropped anything, and launch_detached repeats the start while it does. Each round drops one of two settings, so there are at most three attempts. A failed CreateProcessW leaves no process behind, so repeating it cannot start the application twice.

Errors that belong to the program itself still come through. If app.exe is missing and the result is error 2, neither condition in the helper matches, and that text is returned after one attempt. If access to the program is really denied, the first attempt gives error 5, the job setting is dropped, and the second attempt gives error 5 again. leaveJob is then false, so the loop stops and the caller receives the same text as today. If the folder itself is missing and Windows complains about the directory first, the repeated start without it reports the failure that concerns the program.

I keep the default error mode through all attempts, because that flag needs no permission. Callers of launch_detached still pass only the program: the engine joins the install directory and the application's file name, so the parent is exactly the install directory. The signature and the result stay as they are.

A Windows test should launch a small helper program from a different working directory and have it write its current directory to a known absolute path, expecting the helper's own folder. A second case should use a verbatim path and expect the ordinary form. A third should run inside a job without the breakaway limit and expect the launch to succeed. A missing program should still fail with its usual system error. For start, the test should confirm that the child keeps the working directory of its parent.

@@ -86,13 +86,31 @@
     return joined;
 }
 
-// CreateProcessW with the program named exactly (no search) and the given command line.
-Result<PROCESS_INFORMATION> create_process(const OsPath& program, std::wstring commandLine) {
+// What a new process gets of its own instead of taking it over from this one. As it stands by
+// default, the process takes over everything.
+struct Surroundings {
+    std::wstring directory;         // the working directory; empty for the one of this process
+    bool defaultErrorMode = false;  // the system's error mode rather than a copy of ours
+    bool leaveJob = false;          // outside the job object that this process may be in
+};
+
+DWORD creation_flags(const Surroundings& surroundings) {
+    DWORD flags = 0;
+    if (surroundings.defaultErrorMode) flags |= CREATE_DEFAULT_ERROR_MODE;
+    if (surroundings.leaveJob) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
+// CreateProcessW with the program named exactly (no search), the given command line and the given
+// surroundings.
+Result<PROCESS_INFORMATION> create_process(const OsPath& program, std::wstring commandLine,
+                                           const Surroundings& surroundings) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    const wchar_t* directory = surroundings.directory.empty() ? nullptr : surroundings.directory.c_str();
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creation_flags(surroundings),
+                        nullptr, directory, &startup, &info)) {
         return fail_last();
     }
     CloseHandle(info.hThread);
@@ -102,6 +120,30 @@
 
 std::wstring quoted(const OsPath& program) {
     return L"\"" + program.native() + L"\"";
+}
+
+// The folder that holds the program, in the form a working directory should have: without a device
+// or verbatim prefix, which many programs cannot work from. Empty when the path has no parent.
+std::wstring own_directory(const OsPath& program) {
+    const OsPath folder = program.parent_path();
+    const std::string text = path_to_utf8(folder);
+    const std::string ordinary = ordinary_form(text, PathStyle::Windows);
+    // The native text is kept where it can be: it may hold a name that is not valid Unicode.
+    return ordinary == text ? folder.native() : utf8_to_wide(ordinary);
+}
+
+// Drops the one setting that the failure of create_process is about, so that the start can be tried
+// again without it. False when the failure is not about a setting that is still there.
+bool give_up_refused(Surroundings& surroundings, std::string_view failure) {
+    if (surroundings.leaveJob && is_os_error(failure, ERROR_ACCESS_DENIED)) {
+        surroundings.leaveJob = false;  // the job may not let its processes go
+        return true;
+    }
+    if (!surroundings.directory.empty() && is_os_error(failure, ERROR_DIRECTORY)) {
+        surroundings.directory.clear();  // too long for a working directory, for example
+        return true;
+    }
+    return false;
 }
 
 bool is_absent_error(DWORD code) {
@@ -219,7 +261,7 @@
     Result<std::unique_ptr<CoreProcess>> start(const OsPath& program, std::span<const std::string> args) override {
         std::wstring commandLine = quoted(program);
         for (const auto& arg : args) commandLine += L" " + utf8_to_wide(arg);
-        auto info = create_process(program, std::move(commandLine));
+        auto info = create_process(program, std::move(commandLine), Surroundings{});
         if (!info) return std::unexpected(info.error());
         return std::make_unique<WindowsProcess>(info->hProcess);
     }
@@ -258,7 +300,18 @@
     }
 
     Result<void> launch_detached(const OsPath& program) override {
-        auto info = create_process(program, quoted(program));
+        // The program outlives the installer, so it must not keep the installer's working directory
+        // in use, nor end with the installer's job.
+        Surroundings surroundings{
+            .directory = own_directory(program),
+            .defaultErrorMode = true,
+            .leaveJob = true,
+        };
+        auto info = create_process(program, quoted(program), surroundings);
+        // A refused setting is no reason not to start: each round goes on without one of them.
+        while (!info && give_up_refused(surroundings, info.error())) {
+            info = create_process(program, quoted(program), surroundings);
+        }
         if (!info) return std::unexpected(info.error());
         CloseHandle(info->hProcess);  // neither waited for nor watched
         return {};
